When a frame with a borrowed tail is enciphered, EncryptBody first copies the whole tail into the frame's buffer, only to overwrite that copy with ciphertext. This wastes a large copy on exactly the frames that borrow a tail to avoid one. A frame refused as too large pays for the copy as well, and comes back with its tail absorbed.

Let EncryptBody encipher the body and its borrowed tail without joining them first. The ciphertext, header and return values must stay the same, and a refused frame must keep its tail borrowed.

EncryptBody handles a borrowed tail by calling OwnBody before it works out the ciphertext length, because XxteaEncrypt takes one pointer and one length, and BodySize leaves the tail out. The existing comment says so: the cipher reads one contiguous run. The joined plaintext then serves as input once, and ReplaceBody writes the ciphertext over it. A builder uses BorrowTail so that a long run of bytes is not copied, and on an enciphered frame that saving is lost.

The order of the steps has a second effect. OwnBody runs before cipher_length is compared with kMaxFrameBodyLength, so a frame that is about to be refused still has its tail copied in. The header promises that a refused frame is unchanged. The bytes and bodylen do survive, but the tail is no longer borrowed and the buffer has grown to hold it. The session code drops such a frame, so the copy is pure waste there.

The cipher does not really need contiguous bytes. It works on 32-bit little-endian words with the plaintext length in the last word, and xxtea.h exposes the building blocks: XxteaBytesToWordsWithLength makes the words and XxteaBlock enciphers them in place. If I build the word array from two runs, I can hand it to XxteaBlock directly. The array is needed anyway, and XxteaEncrypt probably allocates one just like it internally.

I considered only moving OwnBody below the size check. That would repair the refused case, but every accepted frame would still pay for the copy. Enciphering the body and the tail separately is not an option, because XXTEA mixes the whole block and the result would be different ciphertext. An XxteaEncrypt that accepts two runs would be reasonable too, but it needs a new declaration in xxtea.h, while the joining can live here as a local helper.

The helper, JoinedWords, starts from XxteaBytesToWordsWithLength for the body alone. The last word then holds the length of the body alone, which is wrong for the joined plaintext, so I set it to 0 before growing the vector. That matters when the body length is a multiple of four, because the first tail bytes land in exactly that word. The tail follows, four bytes at a time where the position is word-aligned and at least four bytes remain, and byte by byte otherwise, and the final word receives the total length. Without a tail the loop does not run, the size stays the same and the length is put back, so plain frames take the same path.

Take a body of 5 bytes and a tail of 6. Today the buffer grows from 27 to 33 bytes for the join, and then to 38 for the 16 bytes of ciphertext. With the new code there are four words: the first from the body, the second from one body byte and three tail bytes, the third from the last three tail bytes with a zero high byte, and the fourth holding 11. XxteaBlock enciphers those four words, and the buffer goes from 27 straight to 38 bytes. The words are the same ones the joined 11 bytes would give, so the ciphertext is the same.

For the refused case, take a body of 100 bytes and a tail of 1,199,897, which makes 1,199,997 in total. The ciphertext length comes to 1,200,004, which is over the limit. Today the buffer has already grown from 122 to 1,200,019 bytes by the time kErrorBodyTooLarge is returned. With the length computed from BodySize() plus tail_size_, the same error and the same log values come out, but the buffer stays at 122 bytes and the tail is still borrowed.

Writing the result back needs some care about order. Once the words exist they hold the whole plaintext, so resizing the buffer cannot harm the input. I go through Resize, which keeps the rule about returning excess capacity, and then store each word in little-endian order. The Put32 used for the header fields is big-endian, so I add a separate little-endian pair instead of reusing it. As ReplaceBody is no longer called on this path, EncryptBody has to set bodylen and clear tail_ and tail_size_ itself before EncodeHeader runs.

The tail only has to stay alive during the call, as it does today. After a call that enciphers the frame, the frame owns all its bytes, so a session that calls OwnBody afterwards finds nothing left to take in. The opening comment of the file should also say that EncryptBody reads a borrowed tail in place, since that now belongs to the sending sequence it describes.

A test should compare WireData for a frame built with SetBody alone against one that splits the same bytes between SetBody and BorrowTail. Body lengths of 0 to 4 combined with tail lengths of 1 to 9 cover every alignment. Another should check that a frame refused for size still reports the same BorrowedTail, BorrowedTailSize and BodySize as before the call.

@@ -1,13 +1,14 @@
 /*
  * Converts a frame between header fields, wire bytes and ciphertext. To send, SetBody or
  * AllocateBody sizes the buffer, BorrowTail may add outside bytes, EncodeHeader writes the fields
- * and EncryptBody replaces the body. To receive, DecodeHeader must come first, since AllocateBody
- * takes its size from bodylen; DecryptBody follows once the body has been read. Every resize keeps
- * the first 22 bytes, so BodySize cannot go below zero.
+ * and EncryptBody replaces the body, reading a borrowed tail in place. To receive, DecodeHeader
+ * must come first, since AllocateBody takes its size from bodylen; DecryptBody follows once the
+ * body has been read. Every resize keeps the first 22 bytes, so BodySize cannot go below zero.
  */
 #include "protocol/chat_message.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/log_manager.h"
 #include "protocol/xxtea.h"
@@ -30,6 +31,17 @@
 // an int.
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The cipher's words are little-endian, unlike the header fields.
+void PutLittle32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+uint32_t GetLittle32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 // Resizes the buffer and gives back memory a much larger earlier body left.
@@ -38,6 +50,29 @@
   // For a 100-byte body, size is 122 and the limit 122 + 61 + 4096 = 4279 bytes of capacity; a
   // buffer kept from a large body is above it, while small changes cause no reallocation here.
   if (buffer->capacity() > size + size / 2 + 4096) buffer->shrink_to_fit();
+}
+
+// The words XxteaBytesToWordsWithLength would give for the body and the tail joined. A word the
+// body leaves partly filled takes its remaining bytes from the tail.
+std::vector<uint32_t> JoinedWords(const uint8_t* body, size_t size, const uint8_t* tail,
+                                  size_t tail_size) {
+  const size_t length = size + tail_size;
+  std::vector<uint32_t> words = XxteaBytesToWordsWithLength(body, size);
+  words.back() = 0;  // held the length of the body alone
+  words.resize((length + 3) / 4 + 1);
+  size_t at = size;
+  while (at < length) {
+    const uint8_t* p = tail + (at - size);
+    if (at % 4 == 0 && length - at >= 4) {
+      words[at / 4] = GetLittle32(p);
+      at += 4;
+    } else {
+      words[at / 4] |= uint32_t(*p) << (8 * (at % 4));
+      ++at;
+    }
+  }
+  words.back() = static_cast<uint32_t>(length);
+  return words;
 }
 
 }  // namespace
@@ -129,11 +164,9 @@
   if (encrypt != 1 || BodySize() + tail_size_ == 0) return 0;
   const std::optional<XxteaKey> key = XxteaKeyFromSessionKey(session_key);
   if (!key) return 0;
-  // The cipher reads one contiguous run and BodySize leaves a tail out, so the tail is copied in
-  // first.
-  OwnBody();
+  const size_t length = BodySize() + tail_size_;
   // The ciphertext length is known before enciphering: 4 * (ceil(n/4) + 1).
-  const size_t cipher_length = 4 * ((BodySize() + 3) / 4 + 1);
+  const size_t cipher_length = 4 * ((length + 3) / 4 + 1);
   // 1,199,996 bytes give 4 * (299,999 + 1) = 1,200,000, which passes; one byte more gives
   // 1,200,004 and is refused.
   if (cipher_length > kMaxFrameBodyLength) {
@@ -143,9 +176,16 @@
                   cipher_length, unsigned(cmdid), unsigned(seq), unsigned(kMaxFrameBodyLength));
     return kErrorBodyTooLarge;
   }
-  // The cipher's result is a separate string, complete before the buffer is resized. ReplaceBody
-  // changes bodylen, so the header must be encoded again after it.
-  ReplaceBody(XxteaEncrypt(Body(), BodySize(), *key));
+  std::vector<uint32_t> words = JoinedWords(Body(), BodySize(), tail_, tail_size_);
+  XxteaBlock(words.data(), static_cast<long>(words.size()), *key);
+  // The words hold the whole body, so the buffer may be resized and the tail let go. bodylen
+  // changes, so the header must be encoded again.
+  Resize(&buffer_, kFrameHeaderLength + cipher_length);
+  uint8_t* out = Body();
+  for (size_t i = 0; i < words.size(); ++i) PutLittle32(out + 4 * i, words[i]);
+  bodylen = static_cast<uint32_t>(cipher_length);
+  tail_ = nullptr;
+  tail_size_ = 0;
   EncodeHeader();
   return 0;
 }
